The looper benchmarks ignore the status that PostMessage returns, yet they wait until the handler has counted the full batch. If the looper refuses even one message, the wait can never end and the benchmark hangs. The run between two threads is the most exposed, because its batch of 1000 messages is larger than the 255 a looper's port holds.

A refusal for lack of room should only delay the batch, so that every message still arrives and the reported item count stays true. If the looper refuses messages although none are outstanding, the benchmark should end with a clear error.

Both looper benchmarks follow the same scheme. They post a batch with PostMessage, raise target by the size of the batch, and run turns of the looper until counter.count reaches target. PostMessage returns an XStatus, but neither benchmark looks at it. The target therefore describes the number of posts attempted, while the counter describes the number of messages that were accepted and dispatched.

These two numbers agree only as long as no post is refused. A looper's port has a capacity of 255 whatever capacity its constructor is given, and posting reports a failure when writing to the port fails. Whether a full port makes the writer wait or refuses the message is decided in the port code, which I still have to check. The benchmark should be correct in both cases, because it calls a function that is allowed to fail.

The run between two threads shows the problem with concrete values. kCrossBatch is 1000, so the producer can easily get ahead of the benchmark thread and find the port full. Suppose one of the 1000 posts of the first batch is refused. The counter then stops at 999 while target is 1000, and the loop calls LoopIteration(true) again with no message left to arrive. The same-thread run has the same flaw on a smaller scale: with a batch of 100 and one refused post, the counter stays at 99 and the loop spins on LoopIteration(false) without end. A batch of 100 fits in the port, so there a refusal would need another cause.

The simplest repair would be to raise target only by the number of accepted posts. That ends the wait, but a batch would then have a varying size, and the time would include failed posts that do not show up in the item count. Between two threads it also has a race: the producer could record its last refusal just after the benchmark thread has handled everything and gone into a waiting turn. Reducing kCrossBatch below 255 would avoid a full port, but it would also change what the benchmark measures and still leave the status unchecked.

I prefer to try a refused message again once there may be room. Every batch then arrives whole, target keeps its meaning, and SetItemsProcessed stays truthful. Both benchmarks need the same retry loop and differ only in how room comes about, so I put the loop in a small template, postAll, and pass that step in as a callable. On a single thread nobody else can empty the port, so the step is a non-waiting turn of the looper. In the producer thread the step is a yield, because the benchmark thread is already running the turns.

Retrying without limit would only exchange one hang for another if the refusal has nothing to do with room. postAll therefore needs a rule for giving up. After a refusal it performs the step and then checks whether the counter has reached the number of messages accepted so far. If it has, no earlier message can still occupy the port, so the next attempt has all the room there is. When that attempt is refused too, postAll returns false. An accepted post clears this observation, because the new message may occupy the port again.

The order of these steps matters. If postAll gave up as soon as it saw everything handled after a refusal, it could give up wrongly: the port may have been full at the moment of the post and have been emptied just afterwards. With the extra attempt, a refusal at 255 accepted and 40 handled messages leads to a yield and another try. A looper that refuses the very first message gives 0 handled against 0 accepted, so the second refusal ends the attempt. Reading the counter only after a refusal also keeps a shared atomic out of the normal posting path, which matters in a benchmark because the other thread writes it constantly.

When postAll gives up in the producer, the benchmark thread may be asleep in LoopIteration(true), and setting a flag does not wake it. A message cannot wake it either, because posting is exactly what fails. The looper does end a wait when a timer falls due earlier, so the producer first sets refused and then adds a one-shot timer with a period of 0 to the counter. Counter does not override TimerPulse, and the base version does nothing, so the pulse has no effect on the count. Because the flag is set before the timer is added, the turn that the timer ends is followed by a check that sees the flag.

The producer lambda captures by reference and will now read target, while today target is raised after the thread has started. That would be a data race, so target has to be raised before the thread is created. The producer then posts from target - kCrossBatch up to target, and neither value changes until it is joined. The join still happens on every path, before the benchmark reports anything, so no thread outlives the looper or the counter.

For reporting I use SkipWithError, followed by a break out of the measuring loop. The break, instead of a return, lets the function continue to its normal end, so that the handler is still removed from the looper. The error text says that the looper refused a message with none waiting, which separates this case from a port that is merely full.

The JUCE benchmarks post through a different queue, so the capacity of the looper's port does not concern them, and I leave them as they are. When no post is refused, the looper runs keep their batch sizes and their turns. The extra work per message is then one status test and the clearing of a local flag.

A check of this behaviour should cover three situations. A batch larger than the port must finish with exactly 1000 messages counted per iteration. A batch of 1 and a batch of 100 on the same thread must count exactly that many messages per iteration. A looper whose port refuses from the start must produce the error, and the run between two threads must do so even while the benchmark thread is inside a waiting turn.

@@ -4,7 +4,11 @@
 //    (looper) or pumps the JUCE queue until the batch has run.
 //  - Between two threads: a producer thread posts a batch while the benchmark thread runs
 //    waiting turns (looper) or blocking dispatches (JUCE) until the batch has run.
+// A looper's port holds a limited number of messages. A post that the looper refuses is
+// tried again once there may be room, so that every batch arrives whole; when the looper
+// refuses a message although no other is waiting, the benchmark ends with an error.
 
+#include "foundation/XTypes.h"
 #include "runtime/XLooper.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,36 @@
     return message;
 }
 
+constexpr char const* kPostRefused = "the looper refused a message with none waiting";
+
+// The timer that ends a waiting turn when the producer gives up; its pulse does nothing.
+constexpr int kWakeTimerId = 1;
+
+// Posts the message to the counter until target messages have been accepted, of which
+// posted were accepted before. After a refusal makeRoom() runs and the message is tried
+// again. False when a message is refused although every earlier one had been handled: the
+// port was empty then, so more room cannot help.
+template <class MakeRoom>
+bool postAll(XLooper& looper, XMessage& message, Counter& counter, int64_t posted, int64_t target,
+             MakeRoom makeRoom)
+{
+    // Looked up only after a refusal: the count is shared with the dispatching thread, and
+    // reading it for each post would slow down what is measured.
+    bool allHandled = false;
+    while (posted < target) {
+        if (!XFailed(looper.PostMessage(&message, &counter, nullptr))) {
+            ++posted;
+            allHandled = false;
+        } else if (allHandled) {
+            return false;
+        } else {
+            makeRoom();
+            allHandled = counter.count.load(std::memory_order_relaxed) >= posted;
+        }
+    }
+    return true;
+}
+
 void pumpJuceUntil(std::atomic<int64_t> const& count, int64_t target, bool block)
 {
     while (count.load(std::memory_order_relaxed) < target)
@@ -48,8 +82,11 @@
     XMessage message = smallMessage();
     int64_t target = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i)
-            looper.PostMessage(&message, &counter, nullptr);
+        // Nobody else empties the port here, so a turn of the looper makes the room.
+        if (!postAll(looper, message, counter, target, target + batch, [&] { looper.LoopIteration(false); })) {
+            state.SkipWithError(kPostRefused);
+            break;
+        }
         target += batch;
         while (counter.count.load(std::memory_order_relaxed) < target)
             looper.LoopIteration(false);
@@ -75,6 +112,7 @@
 }
 BENCHMARK(BM_JuceCallAsync_SameThread)->Arg(1)->Arg(100);
 
+// More than a looper's port holds (255), so the producer may have to wait for room.
 constexpr int64_t kCrossBatch = 1000;
 
 void BM_LooperPostAndDispatch_BetweenThreads(benchmark::State& state)
@@ -85,15 +123,25 @@
     looper.AddHandler(&counter);
     int64_t target = 0;
     for (auto _ : state) {
+        target += kCrossBatch; // before the producer starts: it reads the target
+        std::atomic<bool> refused{false};
         std::thread producer([&] {
             XMessage message = smallMessage();
-            for (int64_t i = 0; i < kCrossBatch; ++i)
-                looper.PostMessage(&message, &counter, nullptr);
+            if (postAll(looper, message, counter, target - kCrossBatch, target,
+                        [] { std::this_thread::yield(); }))
+                return;
+            // No message can end a waiting turn now, but a timer that is due does.
+            refused.store(true, std::memory_order_relaxed);
+            looper.AddTimer(&counter, kWakeTimerId, 0, true);
         });
-        target += kCrossBatch;
-        while (counter.count.load(std::memory_order_relaxed) < target)
+        while (counter.count.load(std::memory_order_relaxed) < target
+               && !refused.load(std::memory_order_relaxed))
             looper.LoopIteration(true);
         producer.join();
+        if (refused.load(std::memory_order_relaxed)) {
+            state.SkipWithError(kPostRefused);
+            break;
+        }
     }
     state.SetItemsProcessed(target);
     looper.RemoveHandler(&counter);
